The tests of the path options screen leave gaps in paging and table switching. The paging tests use tables of three, fifteen and twenty places, so a table never ends right at the edge of a page of twelve, where an off-by-one mistake would show. The table menu keys 2 and 4 have no case, and key 6 is tried only while file 5 is current, so a 6 wrongly taken as 5 would pass. Please cover these cases, and also check that choosing a different table from a later page opens that table on its first page.

The comment at the top of the file says what the paging tests rest on: tables of three, fifteen and twenty places against a page of twelve. Three places stop early on the first page. Fifteen stop at the third entry of the second page, and twenty stop at its eighth. None of these sizes puts the end of the table at the edge of a page, which is where a loop bound or a comparison with the last record is most easily wrong by one.

Two sizes pin that edge down. With eleven places the end record is record 12, the last place of the first page. The page reaches the end of the table, so N has to come back to the same page. With twelve places the end record is record 13. The first page is then full and does not reach the end, so N has to move on to a page that begins with the end record and holds twelve empty places, and a second N returns to the first page. LocationPage describes lastRecord as the record number of the twelfth entry, or 0 when the page reached the end, and both expectations follow from that.

For twelve places and the keys O, 2, N, N, the new test expects four options screens: the starting table, PLACE01 to PLACE12, twelve times ZZZZZ, and PLACE01 to PLACE12 again. If the paging looked one record ahead and treated the table as finished, the third screen would show PLACE01 to PLACE12 and the test would fail. Fifteen places cannot reveal that mistake, because record 13 is an ordinary place there.

I could change the sizes in the fixture instead, but other tests probably count on them, and the comment at the top states them as a fact. It is simpler for each of the two tests to fill programmed path file 2 itself before the keys run. The tables are a plain member of the fixture, so TableOf and NumberedPlaces can set one directly, and the change lasts only for that test. The comment at the top then has to mention these two tests, since they no longer depend on the fixture's sizes.

The table menu cases have a weaker spot than the two missing keys. Each case starts from the table that the case before it left, and at present 6, x and K all follow 5. Key 6 therefore expects Programmed5 while Programmed5 is already current. If the menu took 6 as 5, paths.dataFile would still be Programmed5, the label would still be PGMFL5.DAT, and the case would pass. The check cannot tell a kept table from a wrongly chosen one.

I keep those cases as they are, and let 4 follow them, with 6 and K once more after it. Key 6 then starts from Programmed4 and has to leave Programmed4 and PGMFL4.DAT, so a 6 taken as 5 gives Programmed5 and fails. Key 2 goes between 1 and 3, where it disturbs nothing, because 3 chooses its table outright. The comment below the array, which says that 6, x and K keep the table, remains true. Moving the existing 6 behind 4 would be shorter, but it would give up the check made from file 5.

The last case is a change to a different table from a later page. The keys O, C, N, O, 1 go to the second page of the cities and then choose programmed path file 1. That file has three places, so a first record of 13 carried over from the cities would show only empty places, while the right page shows ALPHA, BRAVO and CHARLIE followed by nine empty ones. Choosing the states would be a poor probe, because its places have the same names as those of the cities.

Nothing in the program changes, so these cases describe behaviour that the declarations already promise. I leave out a table that fills its last page exactly and has no end record. The declarations do not settle clearly whether an empty page follows there, and a test should not decide that by guessing.

@@ -3,7 +3,8 @@
  * another one. Each test queues its keys first, runs the whole visit in a single call and then
  * examines the screens the scripted terminal recorded at its key waits. The paging tests count on
  * the table sizes set up by the fixture: three, fifteen and twenty places against a page of
- * twelve. The path state lives on between visits within a test, so the chosen table carries over
+ * twelve. The tests of the page boundary fill programmed path file 2 themselves, with eleven and
+ * twelve places. The path state lives on between visits within a test, so the chosen table carries over
  * from one call to the next.
  */
 #include "selection/PathOptionsScreen.h"
@@ -118,6 +119,25 @@
   EXPECT_EQ(PageNames(screens[3]), PlaceNames(1, 12));
 }
 
+TEST_F(PathOptionsScreenTest, AnEndRecordInTheLastPlaceOfAPageEndsTheTable) {
+  // Eleven places and the end record take up records 1 to 12, so N has no second page to show.
+  tables.programmed[1] = TableOf(20, NumberedPlaces(11));
+  const std::vector<ShownScreen> screens = RunP("O2N");
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(PageNames(screens[1]), Names(PlaceNames(1, 11), 1));
+  EXPECT_EQ(PageNames(screens[2]), Names(PlaceNames(1, 11), 1));
+}
+
+TEST_F(PathOptionsScreenTest, AnEndRecordRightAfterAFullPageGivesAPageOfEmptyPlaces) {
+  // Twelve places fill the first page, so the end record, record 13, opens the second one.
+  tables.programmed[1] = TableOf(20, NumberedPlaces(12));
+  const std::vector<ShownScreen> screens = RunP("O2NN");
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_EQ(PageNames(screens[1]), PlaceNames(1, 12));
+  EXPECT_EQ(PageNames(screens[2]), Names({}, 12));
+  EXPECT_EQ(PageNames(screens[3]), PlaceNames(1, 12));
+}
+
 TEST_F(PathOptionsScreenTest, TheTableMenu) {
   // RunP returns just the options screens, so this test queues the keys itself and reads the full
   // record: options, menu, and options again after K.
@@ -150,6 +170,16 @@
   EXPECT_EQ(paths.dataFile, DataFile::Cities);
 }
 
+TEST_F(PathOptionsScreenTest, AnotherTableOpensOnItsFirstPage) {
+  // Programmed path file 1 has no places from record 13 on, so the position of the cities' second
+  // page, if it were carried over, would show empty places only.
+  const std::vector<ShownScreen> screens = RunP("OCNO1");
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_EQ(PageNames(screens[2]), Names(PlaceNames(13, 15), 9));
+  EXPECT_EQ(PageNames(screens[3]), Names({"ALPHA", "BRAVO", "CHARLIE"}, 9));
+  EXPECT_EQ(paths.dataFile, DataFile::Programmed1);
+}
+
 TEST_F(PathOptionsScreenTest, TableKeysAndLabels) {
   const struct {
     const char* key;
@@ -159,9 +189,12 @@
       {"N", DataFile::Nations, "NATFL.DAT"},      {"n", DataFile::Nations, "NATFL.DAT"},
       {"S", DataFile::States, "STSFL.DAT"},       {"s", DataFile::States, "STSFL.DAT"},
       {"C", DataFile::Cities, "CTYFL.DAT"},       {"c", DataFile::Cities, "CTYFL.DAT"},
-      {"1", DataFile::Programmed1, "PGMFL1.DAT"}, {"3", DataFile::Programmed3, "PGMFL3.DAT"},
-      {"5", DataFile::Programmed5, "PGMFL5.DAT"}, {"6", DataFile::Programmed5, "PGMFL5.DAT"},
-      {"x", DataFile::Programmed5, "PGMFL5.DAT"}, {"K", DataFile::Programmed5, "PGMFL5.DAT"},
+      {"1", DataFile::Programmed1, "PGMFL1.DAT"}, {"2", DataFile::Programmed2, "PGMFL2.DAT"},
+      {"3", DataFile::Programmed3, "PGMFL3.DAT"}, {"5", DataFile::Programmed5, "PGMFL5.DAT"},
+      {"6", DataFile::Programmed5, "PGMFL5.DAT"}, {"x", DataFile::Programmed5, "PGMFL5.DAT"},
+      {"K", DataFile::Programmed5, "PGMFL5.DAT"}, {"4", DataFile::Programmed4, "PGMFL4.DAT"},
+      // From file 5 alone, a 6 wrongly taken as 5 would look like a kept table.
+      {"6", DataFile::Programmed4, "PGMFL4.DAT"}, {"K", DataFile::Programmed4, "PGMFL4.DAT"},
   };
   // Each case starts from the table the one before left: 6, x and K keep it.
   for (const auto& c : cases) {
